The opening comment of the units test promises round trips between every two units of a quantity and the same state reached through a column in each unit. The conversion checks only pair a unit with its base unit, so neither promise is properly kept. Please test the conversion between every two units the tool lists for a quantity, there and back. Also run a batch with the dry bulb, relative humidity and pressure columns in each of their listed units, expecting the same humidity ratio. The comment should name those columns. The existing checks must stay as strict as they are.

The opening comment describes three things: each unit against a hand conversion, round trips between every two units of a quantity, and the same state reached through a column in each unit. The loop that does the first one takes a value in its unit `u`, converts it to `base`, and then converts `t.base` back to `u`. Every conversion there has the base unit on one side, so nothing in that loop converts, say, psi to kPa directly. The comment promises more than the loop delivers.

This matters because `convert` takes any two units of a quantity, and a batch rarely works in the base unit. The library takes degC and bar in SI, while the base units are K and Pa. A column in degF therefore needs a conversion from degF to degC, which is a pair the loop never tries. A fault that only appears between two non-base units, such as an offset applied on the wrong side, could pass the hand table.

For the list of units I prefer `unit_names` to another handwritten list. It is declared as the units of a quantity for messages, in the form "K, degC, degF", so splitting it on ", " yields the names a user is told about. A unit that later joins that list is then tested without anyone having to remember this file. The alternative is to share the hand table between tests, but that would tie the coverage to whoever keeps the table complete, and it also holds aliases that add little to a pairwise test.

The base units are already in the first test as a local array indexed by `quantity`. Both new tests need them, so I turn the array into a small helper, `base_of`, which looks up the same eight names through `named`. The hand-conversion loop then calls the helper for `t.q`. Its comparisons and tolerances do not change, and neither does the unit it compares against.

The round-trip test goes over all eight quantities and over every ordered pair of names. A round trip alone is weak, because a conversion that returned its argument untouched would satisfy it. I therefore also compare the direct conversion with one that goes through the base unit in two steps. Together with the hand table, which fixes each of its units against the base, this ties down the value in the middle as well as the one that comes back.

Take 68 degF as an example. At present the loop can only relate degF to K, so 68 degF would be checked as 293.15 K and no further. With the new test the degF and degC pair gives 20 degC, compares that with the route through K, and then expects 68 back. The same value is also tried starting from degC and from K.

The tolerance needs some care because of the temperature offsets. Taking 0.0073 K to degC gives about -273.1427, where neighbouring doubles are roughly 5.7e-14 apart. Coming back, the result can be off by about half that spacing, yet 1e-14 times 0.0073 is only 7.3e-17. A tolerance relative to the value alone would fail on correct code.

So I scale 1e-14 by the magnitude of the value plus the offsets of both units, which `unit` exposes as `offset`. For 68 degF to degC and back the scale is 68 + 459.67 + 273.15, which allows about 8e-12. For a quantity without offsets the scale is just the value, so pressures and humidity ratios are held to a relative 1e-14. A zero in such a unit must come back as exactly zero, and multiplying and dividing zero does give zero.

A unit paired with itself is a separate case. The declaration of `convert` says that a value already in the target unit is returned unchanged, bit for bit. When both names are equal, I therefore set the tolerance of the return trip to zero, so that promise is checked too.

For the columns I take the state the existing column test already describes: 20 degC, 50 % and 1.01325 bar. Each of TDB, RH and P is in turn written in every unit listed for it, while the other two stay in their base units. The expected W comes from the library in SI, and the allowance is a relative 1e-8. Requesting W alone is enough, because it depends on temperature, relative humidity and pressure, so an error in any of the three columns shifts it.

A pressure column headed P [kPa] shows the effect. The new test writes 101.325 under it, next to 293.15 under TDB [K] and 0.5 under RH [-], and expects the same W as the library gives. A wrong factor for kPa in the batch would move W far beyond 1e-8. The values are written with 17 significant digits so that the tool reads back the same double; with the default six digits, a pressure in psi would lose more than the tolerance permits.

I read W by position rather than by header. The batch probably writes the given columns first and the computed ones after them, so W is the fourth field, and the test asserts that a fourth field exists before reading it. I request only W, so the result does not depend on how the tool treats a property that is both given and requested in the same unit.

I keep to these three columns and say so in the opening comment. Humidity ratio, enthalpy, entropy, volume and altitude still get the pairwise conversions; columns for them would need other sets of inputs, which belong in a separate test. The cost is one run of the tool per listed unit of three quantities, which is small. The split itself also needs a guard: if it ever produced a single name, the pairwise loop would only pair that name with itself, so I require at least two names for each quantity.

@@ -1,8 +1,10 @@
 // The units a batch column may be given in: each unit against a conversion
 // worked by hand from handbook figures, round trips between every two units
-// of a quantity, and the same state reached through a column in each unit.
+// of a quantity, and the same state reached through a dry bulb, relative
+// humidity or pressure column in each unit.
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,32 @@
 using tool::batch::find_unit;
 using tool::batch::quantity;
 using tool::batch::unit;
+using tool::batch::unit_names;
 
 unit named(quantity q, const char* name)
 {
     const std::optional<unit> u = find_unit(q, name);
     EXPECT_TRUE(u.has_value()) << name;
     return u.value_or(unit{});
+}
+
+// The base unit of a quantity, which every other unit of it converts to.
+unit base_of(quantity q)
+{
+    static const char* const names[] = {"K", "Pa", "kg/kg", "-", "kJ/kg", "kJ/(kg K)", "m3/kg", "m"};
+    return named(q, names[static_cast<int>(q)]);
+}
+
+// The units of a quantity, one by one, from the list that the messages give.
+std::vector<std::string> names_of(quantity q)
+{
+    std::vector<std::string> names;
+    std::string rest = unit_names(q);
+    for (std::size_t comma; (comma = rest.find(", ")) != std::string::npos; rest.erase(0, comma + 2)) {
+        names.push_back(rest.substr(0, comma));
+    }
+    names.push_back(rest);
+    return names;
 }
 
 TEST(Units, EveryUnitAgainstAHandConversion)
@@ -60,13 +82,10 @@
         {q::volume, "ft3/lb", 13.5, 0.84277747, 1e-8},  // 13.5 ft3/lb, as a chart reads it
         {q::length, "m", 1609.344, 1609.344, 0.0}, {q::length, "ft", 5280.0, 1609.344, 1e-15},
     };
-    const unit base_of[] = {named(q::temperature, "K"), named(q::pressure, "Pa"), named(q::humidity_ratio, "kg/kg"),
-                            named(q::relative_humidity, "-"), named(q::enthalpy, "kJ/kg"),
-                            named(q::entropy, "kJ/(kg K)"), named(q::volume, "m3/kg"), named(q::length, "m")};
     for (const row& t : table) {
         SCOPED_TRACE(t.name);
         const unit u = named(t.q, t.name);
-        const unit base = base_of[static_cast<int>(t.q)];
+        const unit base = base_of(t.q);
         EXPECT_NEAR(convert(t.value, u, base), t.base, t.tolerance * t.base + 1e-300);
         EXPECT_NEAR(convert(t.base, base, u), t.value, t.tolerance * std::abs(t.value) + 1e-12);
     }
@@ -74,6 +93,33 @@
     EXPECT_TRUE(find_unit(quantity::pressure, "KPA").has_value());
     EXPECT_FALSE(find_unit(quantity::pressure, "atm").has_value());
     EXPECT_FALSE(find_unit(quantity::temperature, "%").has_value());
+}
+
+TEST(Units, RoundTripsBetweenEveryTwoUnitsOfAQuantity)
+{
+    for (const quantity q : {quantity::temperature, quantity::pressure, quantity::humidity_ratio,
+                             quantity::relative_humidity, quantity::enthalpy, quantity::entropy,
+                             quantity::volume, quantity::length}) {
+        const std::vector<std::string> names = names_of(q);
+        ASSERT_GE(names.size(), 2u) << unit_names(q);
+        const unit base = base_of(q);
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                SCOPED_TRACE(a + " to " + b);
+                const unit from = named(q, a.c_str());
+                const unit to = named(q, b.c_str());
+                // A few roundings of a value with its offset; a unit to itself has none.
+                const double relative = a == b ? 0.0 : 1e-14;
+                const double offsets = std::abs(from.offset) + std::abs(to.offset);
+                for (const double value : {0.0, 0.0073, 68.0, 1013.25}) {
+                    const double there = convert(value, from, to);
+                    EXPECT_NEAR(there, convert(convert(value, from, base), base, to),
+                                1e-14 * (std::abs(there) + offsets));
+                    EXPECT_NEAR(convert(there, to, from), value, relative * (std::abs(value) + offsets));
+                }
+            }
+        }
+    }
 }
 
 TEST(Units, AColumnInAnyUnitGivesTheSameState)
@@ -120,5 +166,36 @@
                          "it reads -, fraction, %\n");
 }
 
+TEST(Units, EachColumnInEveryListedUnitGivesTheSameW)
+{
+    // 20 degC, 50 %, 1.01325 bar: one column at a time in each of its units,
+    // the other two in their base units.
+    const struct { const char* name; quantity what; double base; } columns[] = {
+        {"TDB", quantity::temperature, 293.15}, {"RH", quantity::relative_humidity, 0.5},
+        {"P", quantity::pressure, 101325.0}};
+    const double w = library(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, 20.0, 0.5, 1.01325).value;
+    for (const auto& varied : columns) {
+        for (const std::string& name : names_of(varied.what)) {
+            std::string header;
+            std::ostringstream row;
+            row.precision(17);  // reads back as the same double
+            for (const auto& c : columns) {
+                const unit base = base_of(c.what);
+                const std::string text = &c == &varied ? name : std::string(base.name);
+                const std::string comma = header.empty() ? "" : ",";
+                header += comma + c.name + " [" + text + "]";
+                row << comma << convert(c.base, base, named(c.what, text.c_str()));
+            }
+            SCOPED_TRACE(header);
+            const process_result r = run_tool({"--batch", "-", "W"}, header + "\n" + row.str() + "\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const csv_rows rows = read_csv(r.out);
+            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_GT(rows[1].size(), 3u);  // the three columns as given, then W
+            EXPECT_NEAR(std::stod(rows[1][3]), w, 1e-8 * w);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hygra::tool_test
